The comparison of `fremu --fast` with the timed `fremu` promises the same frames, byte for byte, but it checks only the decoded status, id and data of each answer. A surplus frame that the client skips on its way to the right answer goes unnoticed. Asking for an answer again with ENQ is not compared at all, although host programs depend on it when an answer is lost. For every request in the comparison, the test should check the answer frames as they cross the line, and the frame each emulator sends again on ENQ. A mismatch should show the complete frames.

The comment at the top of the file says that `fremu --fast` gives the same frames, byte for byte, as the timed emulator. The loop checks something weaker. It sends each request to both emulators through `HostClient::request` and compares `status`, `id` and `data` of the decoded `hostframe::Answer`. Those fields are what the client made of the frames, so the test never looks at the bytes that the comment talks about.

For a single well-formed answer the difference is small, and I should be honest about that. `decodeAnswer` rejects a frame with a wrong start byte, length or CRC, so equal decoded fields nearly always mean equal bytes. The real gap is in what the client discards. `request` is documented to skip answers to earlier requests while it waits for its own, so a surplus frame from one emulator disappears without any check seeing it.

An example shows this. `id` starts at 7000 and is incremented before use, so the first request carries 7001 and the second 7002. Suppose the fast emulator sent the answer to 7001 twice. Under the present lines the first copy satisfies request 7001, the second copy is skipped while request 7002 waits, and both iterations pass. With the frames recorded, the recovery after 7001 reads the surplus copy, and the copy that ENQ asked for stays on the line. Request 7002 then skips that one, so the fast side has two frames to show for 7002 where the timed side has one, and the comparison fails.

The other gap is ENQ. The host frame contract says that an ENQ byte makes the device send its last answer again, and `HostClient` relies on this so that it never sends a request twice. A fast mode that changes how the host line is paced could plausibly break exactly this, yet nothing in the loop exercises it. The contract also makes the expected result precise: the repeated frame is the last answer, so it must equal the frame just read, on both emulators.

`HostClient` already has the hook I need. `setTrace` takes a callback that sees each frame written and each frame read, whole, as the bytes on the line. I prefer it to sending with `sendRaw` and reading with `readFrame`, because that would bypass the id matching the loop depends on and would repeat work the client does. With the trace in place the existing `request` calls stay as they are, and so do the checks on `status`, `id` and `data`, which still give the quickest hint when something differs. I record only the frames that are read, since the frames written come from the same client code on both sides and say nothing about the emulators.

I store the frames as hex text, one line per frame, instead of as `Bytes`. GoogleTest shortens a long container when it prints a failed comparison, after 32 elements, so a difference late in a long answer might not appear in the message. A string is printed in full. As an illustration, an answer to id 7001 without data has LEN 5, so its line begins with `040500`, continues with two digits of status and `591b0000` for the id, and ends with four digits of CRC: 20 digits for 10 bytes. The newline after each frame keeps two frames from reading as one longer frame.

The recorder is a small class, `AnswerFrames`, with `listenTo` to attach it to a client and `take` to return what was read since the previous call and start afresh. Taking per request ties a failure to one command, which the message prints as the other checks do. An empty result from the timed side must not pass by being equal to another empty result, so the loop asserts that there is a frame before it compares any frames.

Lifetime needs some care. The callback captures the recorder's `this`, and the client belongs to the `RunningRegister`. I therefore declare both recorders before `timed` and `fast`, so they are destroyed after them. The client exists only once `start` has succeeded, so attaching has to wait until after the two `start` assertions. That also keeps anything exchanged during start-up out of the record.

For the repeated answer I use `recover`, which sends ENQ and waits for the answer with the given id. It sends no request, so no command should run a second time and the comparison of the paper should keep its meaning. I do this after every request in the list and not once at the end, because the list mixes commands answered at link level, refused commands and printing commands, and the repeat should hold for each kind. The cost is one more short exchange per request on each emulator.

What the test then pins down per request is that the timed emulator sends a frame, that the fast one sends the same bytes, and that each of them returns exactly that frame on ENQ. The comment at the top should mention the ENQ part, since it is now among the things the file checks. The test names `HostClient` and `Outcome` directly, so I include `client/host_client.h` instead of relying on it arriving through the emulator header.

@@ -1,11 +1,12 @@
 // fremu --fast answers every request as fremu does: the same frames, byte
 // for byte, to the same requests (those whose answers do not hold the time),
-// and prints the same paper; frhost bench times its round trips and finds
-// its memory.
+// the same frames once more on ENQ, and prints the same paper; frhost bench
+// times its round trips and finds its memory.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "client/host_client.h"
 #include "link/host_frame.h"
 #include "storage/cashier_table.h"
 #include "tests/e2e/emulator_process.h"
@@ -19,6 +20,38 @@
 };
 
 Bytes service(const Bytes& body = {}) { return credentials(20, kDefaultServicePassword, body); }
+
+// Two digits a byte: a failed check then shows a long frame to its end.
+std::string hexOf(const Bytes& frame) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : frame) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The answer frames a client reads, as the bytes on its line, also those it
+// skips. Must outlive the client it listens to.
+class AnswerFrames {
+ public:
+  void listenTo(HostClient& client) {
+    client.setTrace([this](bool sent, const Bytes& frame) {
+      if (!sent) text_ += hexOf(frame) + "\n";
+    });
+  }
+
+  // The frames read since the last call, each a line of hex.
+  std::string take() {
+    std::string taken;
+    taken.swap(text_);
+    return taken;
+  }
+
+ private:
+  std::string text_;
+};
 
 TEST(FastEmulatorTest, AnswersAsTheTimedEmulatorDoes) {
   const std::vector<Request> requests = {
@@ -37,12 +70,16 @@
       {197, {}},                                  // feed and cut
   };
   TempDir dir;
+  // Before the registers, whose clients report to them.
+  AnswerFrames timedFrames, fastFrames;
   RunningRegister timed(dir.file("timed"));
   RunningRegister fast(dir.file("fast"), {"--fast"});
   std::string failure;
   ASSERT_TRUE(timed.start(&failure)) << failure;
   ASSERT_TRUE(fast.start(&failure)) << failure;
 
+  timedFrames.listenTo(timed.client());
+  fastFrames.listenTo(fast.client());
   uint32_t id = 7000;
   for (const Request& r : requests) {
     ++id;
@@ -52,6 +89,16 @@
     EXPECT_EQ(answer.status, expected.status) << int(r.command);
     EXPECT_EQ(answer.id, id) << int(r.command);
     EXPECT_EQ(answer.data, expected.data) << int(r.command);
+    // Not only what the client made of them: the frames themselves.
+    const std::string frame = timedFrames.take();
+    ASSERT_FALSE(frame.empty()) << int(r.command);
+    EXPECT_EQ(fastFrames.take(), frame) << int(r.command);
+    // On ENQ each sends that very frame once more.
+    hostframe::Answer again;
+    ASSERT_EQ(timed.client().recover(id, &again), Outcome::kAnswered) << int(r.command);
+    EXPECT_EQ(timedFrames.take(), frame) << int(r.command);
+    ASSERT_EQ(fast.client().recover(id, &again), Outcome::kAnswered) << int(r.command);
+    EXPECT_EQ(fastFrames.take(), frame) << int(r.command);
   }
   // After the start-up slip (which shows the time), the same paper.
   auto printed = [](const RunningRegister& r) {
